The fault tests for placing an order cover a client that vanishes in the middle of saving, and two terminals of one customer sending the same basket, but only as separate faults. Please cover them together. When one terminal is gone, either with its order half written or while it waits for its turn, the other terminal must still get the basket saved as one whole order under the number it was told. The existing two-terminal case should also hold its order to the same standard of wholeness as the single-client case, including the line count stored in the order header.

The present tests treat two faults, each on its own. In one, the client's server process ends after the order header is written, and a later save by the same terminal makes the order. In the other, two terminals send the same basket, one of them wins, and the other is told the order number. In neither of them does a terminal disappear while another is already waiting behind it.

That combination matters because the survivor depends on what the dead terminal leaves behind. If a dead save kept the customer's order lock, the waiting terminal would hang. If traces of the dead order stayed visible, the waiting terminal might be refused with a reference to an order that does not exist. The present retry starts only after the first save has ended and the table lock is gone, so it never meets that moment.

There is a second, smaller gap. The single-client case checks that there is one order, that its number of lines equals the number of marked basket lines, that no marked line remains, and that `kalem_adedi` in the header equals the real number of lines. The two-terminal case checks only the first three. A header with a wrong count would therefore pass exactly where two saves compete.

A small example shows the difference. Suppose the basket has two marked lines and one unmarked line. After a good save the state text starts with `1/2/` and no marked line remains. If the header then said `kalem_adedi` 3 while two lines exist, the present two-terminal case would still pass, since `1`, `2` and `0` are all as expected. Under the new lines the query that compares `kalem_adedi` with the real count gives `0` instead of `1`, and the case fails.

I want one definition of a whole order, because four cases will need it. `siparisEksigi` takes the state before the save and the order number the client received. It answers an empty string when everything fits, and otherwise the state before, the state after and the result of the `kalem_adedi` query. Comparing that with `QString()` keeps the failure message useful. If I put the `QCOMPARE` calls inside a shared `void` function, a failure there would return only from that function, and the test would carry on.

The helper also ties the order to its number. At present the single-client case only requires `siparisNo` to be above zero, and nothing says that the stored order carries that number. The new query requires `siparis_no` to equal it. I write the number as a quoted literal, so that PostgreSQL converts it to the type of the column. I also move the requirement of at least one marked line into the helper, so that no case can pass on an empty basket.

For the first new case, terminal 1 has to be stopped with its header written. The existing technique does this well: an owner connection locks `sirket.tb_siparisdetay` in access exclusive mode, and the save stops there. I then start terminal 3, wait until its process has a lock request that is not granted, and only then end the process of terminal 1. After the table lock is rolled back, terminal 3 must finish without an error message, and its order must be whole.

I do not assert which lock terminal 3 is waiting for. It is most likely the customer's order lock held by terminal 1, but the case is about the outcome, and that is the same whether it waits there or at the lines' table. What I do assert is that the header of terminal 1 is in, through the same `pg_locks` query as today. It becomes `baslikKilidi`, which returns the count as an integer, so the comparison with 1 is as strict as before and still shows the actual value.

The state cannot be read while the lines' table is locked, because that reading counts order lines as well and would block behind the access exclusive lock. In this case the state is therefore compared only after the guard has rolled back. That is enough: one order with the right number of lines and the number given to terminal 3 leaves no room for a remnant of terminal 1.

The second new case ends a terminal earlier, while both wait at the customer's order lock and neither has got past it. Here the lines' table is free, so the state can be read while the lock is still held, and it must equal the state before. Then the lock is released. Terminal 1 must report a lost connection and no order number, and terminal 3 must make the order.

Both cases that start from the customer's lock need the same set-up: make sure that the row `siparis:A001` exists in `sirket.tb_kilit`, then select it for update. I move this into `musteriKilidiAl`. The insert now runs after the guard has begun its transaction instead of before it. This is harmless, since the guard's connection holds nothing at that point, the insert goes through a separate `psql` session, and the select that follows sees the inserted row at the usual read committed level.

Timing needs a little care. Client connections have a default statement time-out of 5000 ms, and the test installation probably keeps it, so a waiting terminal must not be held for long. Each new case does only a few short steps between the start of the waiting and the release of the lock. The futures are declared outside the block that holds the lock, as in the present cases. If a check fails inside the block, the guard gives up its lock before the future's destructor waits for the thread, so a failure cannot block itself.

I considered putting the two new cases into one data-driven case, but they stop the save at different places, hold different locks and allow different checks in between. A table of flags would hide the very thing each case is about. I also considered letting chance decide which terminal is ended, as the existing two-terminal case leaves the winner open. A fixed victim is better here, because the expected survivor is then known and its number can be checked.

The existing expectations stay. The refused terminal must still be told the number of the winning order, and the interrupted client must still leave the state as it was. The comment at the top of the file names only the two separate faults, so I extend it with the combined one. Nothing in the program itself has to change for this: a process that ends rolls back its transaction and releases its locks, so the order procedure should already behave this way.

@@ -1,7 +1,8 @@
 // Faults around placing an order: the client is gone in the middle of saving (its server
-// process ended while the order was half written), and two terminals of one customer send the
-// same basket at the same moment. The order is whole or absent, never twice, and the basket
-// agrees with it.
+// process ended while the order was half written), two terminals of one customer send the
+// same basket at the same moment, and both together: one of two terminals is gone while it
+// saves or while it waits for its turn. The order is whole or absent, never twice, and the
+// basket agrees with it.
 #include "../orders/SiparisTestYardimci.h"
 #include "common/db/IslemKorumasi.h"
 #include "orders/SiparisDeposu.h"
@@ -88,6 +89,35 @@
         return q.deger(0).toInt();
     }
 
+    // 1 when a save has written its order header, as the locks of its process show.
+    int baslikKilidi(int pid)
+    {
+        return sahipDeger(*m_tdb, QStringLiteral(
+                   "select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
+                   "where l.pid = %1 and c.relname = 'tb_siparis' and l.mode = 'RowExclusiveLock'").arg(pid)).toInt();
+    }
+
+    // Holds the order lock of A001 until the transaction open on `kilit` ends.
+    void musteriKilidiAl(const QSqlDatabase &kilit)
+    {
+        m_tdb->sqlCalistir(QStringLiteral(
+            "insert into sirket.tb_kilit (anahtar) values ('siparis:A001') on conflict (anahtar) do nothing"));
+        db::SqlSorgu(kilit, QStringLiteral("select 1 from sirket.tb_kilit where anahtar = 'siparis:A001' for update")).ac();
+    }
+
+    // Empty when the basket `once` became one whole order numbered `no`: every marked line is
+    // a line of it and left the basket, and the header counts them. Otherwise what was found.
+    QString siparisEksigi(const QString &once, int no)
+    {
+        const QString sonra = sahipDeger(*m_tdb, kDurum);
+        const QString sayili = sahipDeger(*m_tdb, QStringLiteral(
+            "select count(*) from sirket.tb_siparis s where cari_kodu = 'A001' and siparis_no = '%1' and kalem_adedi = "
+            "(select count(*) from sirket.tb_siparisdetay d where d.siparis_no = s.siparis_no)").arg(no));
+        const bool butun = isaretli(once) > 0 && isaretli(sonra) == 0 && sayili == QStringLiteral("1")
+            && sonra.section(QLatin1Char('/'), 0, 1) == QStringLiteral("1/%1").arg(isaretli(once));
+        return butun ? QString() : QStringLiteral("%1 -> %2, kalem_adedi: %3").arg(once, sonra, sayili);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,10 +155,7 @@
             sonuc = kaydet(*m_tdb, 1, QStringLiteral("kayit1"), k);
             QTRY_VERIFY_WITH_TIMEOUT(bekleyenKilit(k->pid) > 0, 8000);
             // Half written: the header is in, as the locks of that process show.
-            QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
-                         "select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
-                         "where l.pid = %1 and c.relname = 'tb_siparis' and l.mode = 'RowExclusiveLock'").arg(k->pid.load())),
-                     QStringLiteral("1"));
+            QCOMPARE(baslikKilidi(k->pid), 1);
             m_tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(k->pid.load()));
             QVERIFY(!sonuc.get().isEmpty());
             islem.geriAl();
@@ -139,16 +166,33 @@
         auto k2 = std::make_shared<Kayit>();
         QCOMPARE(kaydet(*m_tdb, 1, QStringLiteral("kayit2"), k2).get(), QString());
         QVERIFY(k2->siparisNo > 0);
-        // One whole order: every marked line of the basket became a line of it, and left.
-        const QString sonra = sahipDeger(*m_tdb, kDurum);
-        QCOMPARE(sonra.section(QLatin1Char('/'), 0, 0), QStringLiteral("1"));
-        QVERIFY(isaretli(once) > 0);
-        QCOMPARE(sonra.section(QLatin1Char('/'), 1, 1).toInt(), isaretli(once));
-        QVERIFY2(isaretli(sonra) == 0, qPrintable(sonra));
-        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
-                     "select count(*) from sirket.tb_siparis s where cari_kodu = 'A001' and kalem_adedi = "
-                     "(select count(*) from sirket.tb_siparisdetay d where d.siparis_no = s.siparis_no)")),
-                 QStringLiteral("1"));
+        QCOMPARE(siparisEksigi(once, k2->siparisNo), QString());
+    }
+
+    // Terminal 1 is gone with its order half written while terminal 3 waits with the same
+    // basket: terminal 3 is not refused, and the one order is its own and whole.
+    void yazanTerminalGiderBekleyenKaydeder()
+    {
+        const QString once = sahipDeger(*m_tdb, kDurum);
+        auto k1 = std::make_shared<Kayit>();
+        auto k3 = std::make_shared<Kayit>();
+        std::future<QString> s1, s3;
+        {
+            QSqlDatabase kilit = m_tdb->sahip(QStringLiteral("test_kilit"));
+            db::IslemKorumasi islem(kilit);
+            QVERIFY(QSqlQuery(kilit).exec(QStringLiteral("lock table sirket.tb_siparisdetay in access exclusive mode")));
+            s1 = kaydet(*m_tdb, 1, QStringLiteral("yazan1"), k1);
+            QTRY_VERIFY_WITH_TIMEOUT(bekleyenKilit(k1->pid) > 0, 8000);
+            QCOMPARE(baslikKilidi(k1->pid), 1);
+            s3 = kaydet(*m_tdb, 3, QStringLiteral("bekleyen3"), k3);
+            QTRY_VERIFY_WITH_TIMEOUT(bekleyenKilit(k3->pid) > 0, 8000);
+            m_tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(k1->pid.load()));
+            QVERIFY(!s1.get().isEmpty());
+            islem.geriAl();
+        }
+        QVERIFY(k1->koptu);
+        QCOMPARE(s3.get(), QString());
+        QCOMPARE(siparisEksigi(once, k3->siparisNo), QString());
     }
 
     // Two terminals of one customer send the whole basket at the same moment: one order takes
@@ -162,10 +206,8 @@
         {
             // Both wait at the customer's order lock, then run as soon as it is free.
             QSqlDatabase kilit = m_tdb->sahip(QStringLiteral("test_kilit"));
-            m_tdb->sqlCalistir(QStringLiteral(
-                "insert into sirket.tb_kilit (anahtar) values ('siparis:A001') on conflict (anahtar) do nothing"));
-            db::IslemKorumasi islem(kilit);
-            db::SqlSorgu(kilit, QStringLiteral("select 1 from sirket.tb_kilit where anahtar = 'siparis:A001' for update")).ac();
+            db::IslemKorumasi islem(kilit);
+            musteriKilidiAl(kilit);
             s1 = kaydet(*m_tdb, 1, QStringLiteral("terminal1"), k1);
             s3 = kaydet(*m_tdb, 3, QStringLiteral("terminal3"), k3);
             QTRY_VERIFY_WITH_TIMEOUT(bekleyenKilit(k1->pid) > 0 && bekleyenKilit(k3->pid) > 0, 8000);
@@ -177,10 +219,33 @@
         const int no = k1->siparisNo ? k1->siparisNo.load() : k3->siparisNo.load();
         const QString red = h1.isEmpty() ? h3 : h1;
         QVERIFY2(red.contains(QStringLiteral("%1 numaralı siparişe kaydedildi").arg(no)), qPrintable(red));
-        const QString sonra = sahipDeger(*m_tdb, kDurum);
-        QCOMPARE(sonra.section(QLatin1Char('/'), 0, 0), QStringLiteral("1"));
-        QCOMPARE(sonra.section(QLatin1Char('/'), 1, 1).toInt(), isaretli(once));
-        QCOMPARE(isaretli(sonra), 0);
+        QCOMPARE(siparisEksigi(once, no), QString());
+    }
+
+    // Both terminals wait at the customer's order lock and terminal 1 is gone there: it leaves
+    // nothing behind, and terminal 3 makes the order once the lock is free.
+    void bekleyenTerminalGiderDigeriKaydeder()
+    {
+        const QString once = sahipDeger(*m_tdb, kDurum);
+        auto k1 = std::make_shared<Kayit>();
+        auto k3 = std::make_shared<Kayit>();
+        std::future<QString> s1, s3;
+        {
+            QSqlDatabase kilit = m_tdb->sahip(QStringLiteral("test_kilit"));
+            db::IslemKorumasi islem(kilit);
+            musteriKilidiAl(kilit);
+            s1 = kaydet(*m_tdb, 1, QStringLiteral("giden1"), k1);
+            s3 = kaydet(*m_tdb, 3, QStringLiteral("kalan3"), k3);
+            QTRY_VERIFY_WITH_TIMEOUT(bekleyenKilit(k1->pid) > 0 && bekleyenKilit(k3->pid) > 0, 8000);
+            m_tdb->yoneticiSqlCalistir(QStringLiteral("select pg_terminate_backend(%1)").arg(k1->pid.load()));
+            QVERIFY(!s1.get().isEmpty());
+            QCOMPARE(sahipDeger(*m_tdb, kDurum), once);
+            islem.onayla();
+        }
+        QVERIFY(k1->koptu);
+        QCOMPARE(k1->siparisNo.load(), 0);
+        QCOMPARE(s3.get(), QString());
+        QCOMPARE(siparisEksigi(once, k3->siparisNo), QString());
     }
 };
 
